The engine chat tests hardly check that a chat's event stream agrees with its result. A chat could announce attempts that its receipt lacks, carry a different receipt in its last event, or end twice, and most tests would still pass. Wherever a test records a chat's events, those events, the outcome and the ledger should be checked against one another. Failing over, having no candidate answer, stopping partway, losing the receipt of an unfinished chat, and two chats running at once should be pinned down too, because the screens are driven by these events.

A chat reports itself in three ways: the events handed to its sink, the `ChatOutcome` it returns, and the receipt in the ledger. `Recorded` holds the first two side by side, but its helpers only give the event kinds and the final message. Nothing in it reads the text of the deltas or the entries of the attempt events, so a test cannot easily say that the three accounts agree.

The consequence shows in the failover test. It checks that `recorded.events.front().kind()` is `attempt` and goes no further with the events. Suppose the engine announced both attempts before the answer's text, giving attempt, attempt, delta, done. The present line accepts that, although the entry for the successful attempt would then arrive before its own text.

The skip test has the same weakness. Two candidates are skipped and the local model answers, yet only the first event's kind is compared. A stream that announced the first skip early and the second one after the text would pass, even though both skips are settled before the local model starts.

I could add a few comparisons to each test, but the rule is the same for any chat, and a test written later would forget it. The fixture is the better place. `run` and `runCancellingAtFirstDelta` both fill a `Recorded` completely before returning it, so one call to `expectEventsMatchOutcome` after each assignment covers all their callers without changing any of them.

The rule follows from what `ChatEvent` and the engine promise: attempt entries and delta texts, then exactly one `done` or `error` with the signed receipt. So I count the ending events and expect one, require the last event to be that ending, and require `done` precisely when the receipt's status is `ok`. The receipt in the event must equal the one in the outcome, and the two `receiptStored` flags must match.

The ledger gets its own comparison, because two matching flags could both be wrong. I count the stored receipts equal to the outcome's receipt and expect 1 when it claims to be stored, otherwise 0. Looking only at the last stored receipt would be simpler, but it breaks when two chats finish together, since the first receipt is then no longer the last.

For the attempts I compare the events' entries with the receipt's `failoverTrace` in full, not just by number. `FailoverTraceEntry` has an equality operator, but a failed vector comparison would probably print raw bytes. `Recorded::traceText` therefore writes one entry per line as JSON, so a mismatch points at the member that differs. The order counts as well, because the lines are joined in sequence.

The text needs care, because the output does not always equal what was streamed. For an `ok` chat the joined deltas are the output. For any other ending the output is empty even when text has already reached the screen. The helper states both halves, so a partial answer that leaked into `output` would fail, and so would a finished answer that lost a piece.

The partial case of the endings table makes that concrete. Its body carries `half` and then breaks with `networkConnectionLost`. The present lines expect an output of "" and say nothing of the delta, so a chat that swallowed `half` altogether would pass that comparison. With the new field the case expects `streamed()` to be "half" while the output is still "". The field has a default, so the cases that stream nothing need not mention it.

Cancellation gets the same treatment. A chat stopped at its first delta already expects an empty output, and it now expects "one" as the streamed text. The stalled local answer builds its `Recorded` by hand, because it cancels through a posted call, so it has to call the helper itself. There the streamed text is "first".

One ending deserves its own test: no candidate answers. Two replies with status 503 should give attempt, attempt, error, with no text and with 503 on both trace entries. I also expect `promptSent()` to be true and `answered()` to be false, which is the distinction their comments draw: a request that was refused everywhere did leave the machine, but nobody answered it.

Losing the receipt also matters for chats that end in `error`, since `ChatEvent::error` carries the same flag as `done`. I inject 100 conflicts before each of a failed, a partial and a cancelled chat, and expect the flag to be false and the ledger to stay empty. The follow-up chat uses the local model on purpose: the broken cloud attempt may leave a cooldown behind, and that would disturb a check that is only about the chain being usable again.

Two chats at once show whether events can cross over. The handler picks its answer from the prompt in the request body, so the alpha chat must produce "alpha" and the beta chat "beta", each in its own `Recorded`. In the second test one chat is cancelled at its first delta while the other runs to its end. I give them different providers so that nothing kept per provider can link them.

The main risk is that the helper claims more than the engine guarantees, because it now runs in many existing tests. I keep it to what the declarations promise and leave out timing and the number of deltas. The two kind sequences that I spell out in existing tests are stricter than the comparisons they replace: each begins with `attempt`, so anything caught before is still caught.

@@ -66,6 +66,28 @@
     std::vector<ChatEvent::Kind> result;
     for (const auto &event : events) result.push_back(event.kind());
     return result;
+  }
+  /// The texts of the deltas, joined.
+  std::string streamed() const {
+    std::string text;
+    for (const auto &event : events) {
+      if (const auto *delta = event.asDelta()) text += *delta;
+    }
+    return text;
+  }
+  /// The entries of the attempt events, in the order they came.
+  std::vector<FailoverTraceEntry> attempts() const {
+    std::vector<FailoverTraceEntry> result;
+    for (const auto &event : events) {
+      if (const auto *entry = event.asAttempt()) result.push_back(*entry);
+    }
+    return result;
+  }
+  /// One line of JSON per entry, so that a mismatch can be read.
+  static std::string traceText(const std::vector<FailoverTraceEntry> &entries) {
+    std::string text;
+    for (const auto &entry : entries) text += dumpJSON(entry.toJSON()) + "\n";
+    return text;
   }
   std::string message() const {
     return events.back().asError() ? events.back().asError()->userMessage : std::string("(done)");
@@ -121,6 +143,7 @@
     Recorded recorded;
     auto sink = [&recorded](const ChatEvent &event) { recorded.events.push_back(event); };
     recorded.outcome = runTask(engine()->executeChat(std::move(r), std::nullopt, std::move(candidates), sink, token));
+    expectEventsMatchOutcome(recorded);
     return recorded;
   }
 
@@ -134,7 +157,31 @@
     };
     recorded.outcome =
         runTask(engine()->executeChat(request(), std::nullopt, std::move(candidates), sink, source.token()));
+    expectEventsMatchOutcome(recorded);
     return recorded;
+  }
+
+  /// What holds for any chat: its events end once, with the receipt of its outcome; they tell the
+  /// same attempts as that receipt and the same text as the output of an answer that ended ok; and
+  /// the ledger holds the receipt exactly when the chat says so.
+  void expectEventsMatchOutcome(const Recorded &recorded) const {
+    const auto &outcome = recorded.outcome;
+    const auto &events = recorded.events;
+    ASSERT_FALSE(events.empty());
+    const auto isEnd = [](const ChatEvent &event) {
+      return event.kind() == ChatEvent::Kind::done || event.kind() == ChatEvent::Kind::error;
+    };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isEnd), 1) << "a chat ends once";
+    const ChatEvent &last = events.back();
+    ASSERT_TRUE(isEnd(last)) << "nothing follows the end";
+    const bool ok = outcome.receipt.status == ReceiptV2::Status::ok;
+    EXPECT_EQ(last.kind() == ChatEvent::Kind::done, ok);
+    const ReceiptV2 &announced = last.asDone() ? *last.asDone() : last.asError()->receipt;
+    EXPECT_EQ(announced, outcome.receipt);
+    EXPECT_EQ(last.receiptStored(), outcome.receiptStored);
+    EXPECT_EQ(std::count(ledger->stored.begin(), ledger->stored.end(), outcome.receipt), outcome.receiptStored ? 1 : 0);
+    EXPECT_EQ(Recorded::traceText(recorded.attempts()), Recorded::traceText(outcome.receipt.failoverTrace));
+    EXPECT_EQ(outcome.output, ok ? recorded.streamed() : std::string());
   }
 
   void expectChainValid() {
@@ -247,7 +294,9 @@
   EXPECT_EQ(trace[0].httpStatus, 429);
   EXPECT_EQ(trace[0].retryAfterS, 3.0);
   EXPECT_EQ(trace[1].outcome, AttemptOutcome::ok);
-  EXPECT_EQ(recorded.events.front().kind(), ChatEvent::Kind::attempt) << "the failed attempt is announced first";
+  EXPECT_EQ(recorded.kinds(), (std::vector<ChatEvent::Kind>{ChatEvent::Kind::attempt, ChatEvent::Kind::delta,
+                                                            ChatEvent::Kind::attempt, ChatEvent::Kind::done}))
+      << "the failed attempt is announced first, the answering one after its text";
   EXPECT_EQ(recorded.outcome.receipt.status, ReceiptV2::Status::ok);
 
   // The refused paid attempt spent nothing, and its request carried the budget it reserved for.
@@ -258,6 +307,26 @@
   EXPECT_EQ(reservation.settledMicros, std::optional<std::int64_t>(0));
   const auto body = JSON::parse(chatRequests()[0].body->toStdString());
   EXPECT_EQ(body.value("max_completion_tokens", 0), 4096);
+}
+
+TEST_F(EngineChat, ChatThatNoCandidateAnswersAnnouncesEachFailureThenEnds) {
+  vault->add(ProviderID::openai, kOpenAIKey);
+  vault->add(ProviderID::groq, kGroqKey);
+  chatReplies.push_back(FakeTransport::Reply::withStatus(503, "{}"));
+  chatReplies.push_back(FakeTransport::Reply::withStatus(503, "{}"));
+  const auto recorded = run(request(), std::vector<Candidate>{openaiPaid(), groqFree()});
+  EXPECT_EQ(recorded.kinds(), (std::vector<ChatEvent::Kind>{ChatEvent::Kind::attempt, ChatEvent::Kind::attempt,
+                                                            ChatEvent::Kind::error}));
+  EXPECT_EQ(recorded.message(), "No model could answer. Add a key or try again later.");
+  const auto &receipt = recorded.outcome.receipt;
+  EXPECT_EQ(receipt.status, ReceiptV2::Status::failed);
+  ASSERT_EQ(receipt.failoverTrace.size(), 2u);
+  for (const auto &entry : receipt.failoverTrace) {
+    EXPECT_EQ(entry.httpStatus, std::optional<std::int64_t>(503));
+  }
+  EXPECT_TRUE(receipt.promptSent());
+  EXPECT_FALSE(receipt.answered());
+  EXPECT_EQ(chatRequests().size(), 2u);
 }
 
 TEST_F(EngineChat, AttemptThatCannotBeSentReleasesItsReservation) {
@@ -291,7 +360,9 @@
   EXPECT_EQ(trace[0].skipReason, SkipReason::noKey);
   EXPECT_EQ(trace[1].skipReason, SkipReason::capBlocked);
   EXPECT_EQ(trace[2].outcome, AttemptOutcome::ok);
-  EXPECT_EQ(recorded.kinds().front(), ChatEvent::Kind::attempt);
+  EXPECT_EQ(recorded.kinds(),
+            (std::vector<ChatEvent::Kind>{ChatEvent::Kind::attempt, ChatEvent::Kind::attempt, ChatEvent::Kind::delta,
+                                          ChatEvent::Kind::attempt, ChatEvent::Kind::done}));
   const auto &receipt = recorded.outcome.receipt;
   EXPECT_EQ(receipt.modelUsed.wrappedValue, std::optional<std::string>("llama3.2"));
   EXPECT_EQ(receipt.costBasis, ReceiptV2::CostBasis::free);
@@ -309,6 +380,7 @@
     std::string message;
     std::string output;
     bool answered; // the receipt says a model answered, so the screens show its cost
+    std::string streamed{}; // the text that reached the screen before the end
   };
   const std::vector<Case> cases = {
       {"error after the first chunk is partial",
@@ -318,7 +390,7 @@
          t.chatReplies.push_back(reply);
        },
        {groqFree(), openaiPaid()}, ReceiptV2::Status::partial,
-       "The response stopped. You can continue with another model.", "", true},
+       "The response stopped. You can continue with another model.", "", true, "half"},
       {"empty local stream",
        [](EngineChat &t) { t.offline->scripts.push_back({{}, nullptr}); },
        {localModel()}, ReceiptV2::Status::failed, "No model could answer. Add a key or try again later.", "", false},
@@ -337,6 +409,7 @@
     EXPECT_EQ(recorded.outcome.receipt.status, c.status);
     EXPECT_EQ(recorded.message(), c.message);
     EXPECT_EQ(recorded.outcome.output, c.output);
+    EXPECT_EQ(recorded.streamed(), c.streamed);
     EXPECT_EQ(recorded.outcome.receipt.answered(), c.answered);
   }
   EXPECT_EQ(ledger->stored[1].failoverTrace.back().errorCode, std::optional<std::string>("empty_response"));
@@ -359,6 +432,7 @@
   EXPECT_TRUE(receipt.ttfbMS.hasValue());
   EXPECT_TRUE(receipt.answered()) << "the model had begun answering, and the request is charged";
   EXPECT_EQ(recorded.outcome.output, "");
+  EXPECT_EQ(recorded.streamed(), "one");
   EXPECT_TRUE(recorded.outcome.receiptStored);
   // The answer's usage never came, so the ledger keeps the reserved worst case as spent.
   ASSERT_EQ(ledger->reservationOrder.size(), 1u);
@@ -484,6 +558,95 @@
   expectChainValid();
 }
 
+TEST_F(EngineChat, UnfinishedChatsSayWhenTheirReceiptIsLost) {
+  vault->add(ProviderID::openai, kOpenAIKey);
+  vault->add(ProviderID::groq, kGroqKey);
+  auto broken = FakeTransport::Reply::ok(sse({"half"}, false).chopped(14)); // without "[DONE]"
+  broken.bodyError = ProviderError::network(URLError::networkConnectionLost);
+  struct Case {
+    const char *name;
+    std::optional<FakeTransport::Reply> reply;
+    std::optional<std::vector<Candidate>> candidates;
+    bool cancelled;
+    ReceiptV2::Status status;
+  };
+  const std::vector<Case> cases = {
+      {"failed", FakeTransport::Reply::withStatus(401, "{}"), std::vector<Candidate>{openaiPaid()}, false,
+       ReceiptV2::Status::failed},
+      {"partial", broken, std::vector<Candidate>{groqFree()}, false, ReceiptV2::Status::partial},
+      {"cancelled", std::nullopt, std::nullopt, true, ReceiptV2::Status::cancelled},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.reply) chatReplies.push_back(*c.reply);
+    CancelSource source;
+    if (c.cancelled) source.cancel();
+    ledger->conflictsToInject = 100;
+    const auto recorded = run(request(), c.candidates, source.token());
+    EXPECT_EQ(recorded.outcome.receipt.status, c.status);
+    EXPECT_EQ(recorded.kinds().back(), ChatEvent::Kind::error);
+    EXPECT_FALSE(recorded.events.back().receiptStored());
+    EXPECT_TRUE(ledger->stored.empty());
+  }
+
+  // The next chat is stored again. It is a local one: a failed cloud model may still be cooling down.
+  ledger->conflictsToInject = 0;
+  offline->scripts.push_back({{"local answer"}, nullptr});
+  const auto recorded = run(request(), std::vector<Candidate>{localModel()});
+  EXPECT_TRUE(recorded.outcome.receiptStored);
+  EXPECT_EQ(ledger->stored.size(), 1u);
+  expectChainValid();
+}
+
+TEST_F(EngineChat, ChatsRunningTogetherEachKeepTheirOwnEvents) {
+  vault->add(ProviderID::groq, kGroqKey);
+  transport->setHandler([](const HTTPRequest &request) {
+    const bool isAlpha = request.body && request.body->contains("alpha question");
+    return FakeTransport::Reply::ok(isAlpha ? sse({"al", "pha"}) : sse({"beta"}));
+  });
+  Recorded alpha;
+  Recorded beta;
+  const auto start = [this](std::string question, Recorded &recorded) {
+    return engine()->executeChat(request(std::move(question)), std::nullopt, std::vector<Candidate>{groqFree()},
+                                 [&recorded](const ChatEvent &event) { recorded.events.push_back(event); }, {});
+  };
+  auto alphaChat = start("alpha question", alpha);
+  auto betaChat = start("beta question", beta);
+  alpha.outcome = runTask(std::move(alphaChat));
+  beta.outcome = runTask(std::move(betaChat));
+  expectEventsMatchOutcome(alpha);
+  expectEventsMatchOutcome(beta);
+  EXPECT_EQ(alpha.outcome.output, "alpha");
+  EXPECT_EQ(beta.outcome.output, "beta");
+  EXPECT_EQ(ledger->stored.size(), 2u);
+  expectChainValid();
+}
+
+TEST_F(EngineChat, CancellingOneChatLeavesTheOneBesideItRunning) {
+  vault->add(ProviderID::openai, kOpenAIKey);
+  vault->add(ProviderID::groq, kGroqKey);
+  transport->setHandler([](const HTTPRequest &) { return FakeTransport::Reply::ok(sse({"one", "two"})); });
+  CancelSource source;
+  Recorded stopped;
+  Recorded finished;
+  auto stoppingSink = [&stopped, &source](const ChatEvent &event) {
+    stopped.events.push_back(event);
+    if (event.kind() == ChatEvent::Kind::delta) source.cancel();
+  };
+  auto finishingSink = [&finished](const ChatEvent &event) { finished.events.push_back(event); };
+  auto first = engine()->executeChat(request(), std::nullopt, std::vector<Candidate>{openaiPaid()}, stoppingSink,
+                                     source.token());
+  auto second = engine()->executeChat(request(), std::nullopt, std::vector<Candidate>{groqFree()}, finishingSink, {});
+  stopped.outcome = runTask(std::move(first));
+  finished.outcome = runTask(std::move(second));
+  expectEventsMatchOutcome(stopped);
+  expectEventsMatchOutcome(finished);
+  EXPECT_EQ(stopped.outcome.receipt.status, ReceiptV2::Status::cancelled);
+  EXPECT_EQ(finished.outcome.receipt.status, ReceiptV2::Status::ok);
+  EXPECT_EQ(finished.outcome.output, "onetwo");
+  expectChainValid();
+}
+
 TEST_F(EngineChat, CancellingAStalledLocalAnswerEndsItWithoutWaitingForTheModel) {
   offline->scripts.push_back({{"first"}, nullptr, true});
   CancelSource source;
@@ -498,6 +661,8 @@
   EXPECT_EQ(recorded.outcome.receipt.status, ReceiptV2::Status::cancelled);
   EXPECT_EQ(recorded.message(), "Message cancelled");
   EXPECT_TRUE(recorded.outcome.receiptStored);
+  EXPECT_EQ(recorded.streamed(), "first");
+  expectEventsMatchOutcome(recorded);
   ASSERT_EQ(offline->openStreams.size(), 1u);
   EXPECT_TRUE(offline->openStreams[0].isTerminated()) << "the local model's stream was told to stop";
 }
